When the adapter takes a signal, its log line says which signal arrived but not where it came from. An unexpected stop or a stray SIGHUP therefore can't be traced to the service or operator behind it. The line for each signal taken should end with its origin as far as the system reports one, and the present wording before that should stay as it is.

After a successful read, the loop has a complete signalfd_siginfo in info, but it uses only info.ssi_signo. That field decides through stops() whether the signal ends the adapter, and it supplies the name in the three log lines. The same record also carries ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom, and these are dropped. If something on the machine keeps sending SIGHUP or stops the adapter unexpectedly, the log confirms the event but gives no lead to its source.

The information is already in hand, so I only need to turn it into text beside the other small helpers and append it to the three messages. Putting it at the end keeps the current wording intact as a prefix, so a search for "SIGHUP received, ignored" still matches. I considered looking up the sender's process name as well. However, a short-lived sender such as a kill command has probably exited by then, and the lookup would add file access to a path that is otherwise simple. The pid and uid are recorded with the signal itself, so they don't depend on the sender still running.

ssi_pid can't be printed blindly, because its meaning depends on ssi_code. SI_USER, SI_QUEUE and SI_TKILL come with a sender's pid and uid. SI_KERNEL covers signals such as the SIGINT from Ctrl-C on a terminal, where no process is the sender and a printed pid 0 would mislead. For any other code I append nothing rather than guess. Even with a process as sender, the pid is 0 when that process lives in a pid namespace that ours can't see, which is common when a container is stopped from its host. That case gets its own wording and keeps the uid. A signal the adapter sends to itself is described as such.

Take a SIGHUP sent by process 812 running as uid 0. Today the line is "<main> SIGHUP received, ignored", and it becomes "<main> SIGHUP received, ignored (sent by pid 812, uid 0)". A Ctrl-C that stops the adapter gives "<main> SIGINT received, stopping" today and "<main> SIGINT received, stopping (sent by the kernel)" afterwards. In the stopping branch the text must be built after source_.request_stop(), because the existing comment rightly puts the stop ahead of a log that may block.

A test can send SIGHUP with kill to its own pid and expect the line to end in "(sent by this process)", then have a forked child send it and expect the child's pid and uid. It should also pin that SIGTERM still requests the stop. Linux keeps only one pending instance of a standard signal, so when two senders raise the same one before it is read, the log names only the first. I accept that, since the second signal never reaches the loop at all. Any existing test that compares a whole log line, rather than part of it, still has to be checked.

@@ -46,6 +46,28 @@
 }
 
 bool stops(std::uint32_t signo) { return signo == SIGTERM || signo == SIGINT; }
+
+// Where a signal came from, to end its log line with; empty when the system
+// does not say. Only the codes of a signal sent by a process come with a
+// sender's pid and uid.
+std::string sender_text(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:  // Ctrl-C or a hang-up of the terminal, for example
+      return " (sent by the kernel)";
+    default:
+      return {};
+  }
+  const std::string uid = std::to_string(info.ssi_uid);
+  // A sender that our pid namespace does not contain (the host of a
+  // container, for example) is reported with pid 0.
+  if (info.ssi_pid == 0) return " (sent from another pid namespace, uid " + uid + ")";
+  if (info.ssi_pid == static_cast<std::uint32_t>(::getpid())) return " (sent by this process)";
+  return " (sent by pid " + std::to_string(info.ssi_pid) + ", uid " + uid + ")";
+}
 
 }  // namespace
 
@@ -123,16 +145,19 @@
     signalfd_siginfo info{};
     if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     if (!stops(info.ssi_signo)) {
-      logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, ignored");
+      logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, ignored" +
+                    sender_text(info));
       continue;
     }
     if (source_.stop_requested()) {
-      logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, already stopping");
+      logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, already stopping" +
+                    sender_text(info));
       continue;
     }
     // The stop first: the line goes to a log (standard error) that may block.
     source_.request_stop();
-    logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, stopping");
+    logging::Info(std::string("<main> ") + signal_name(info.ssi_signo) + " received, stopping" +
+                  sender_text(info));
   }
 }
 
